The values that tell an intact breakable prop from its wreck are scattered. The class byte and grid flags are chosen in the spawn and undone in the break, through a literal mask that has to be kept in step by hand. The contact answers sit in a switch that tests the broken state separately for several sender kinds. Please bring these values together, so that the intact value and the wreck's can be read side by side for the slot class, the grid flags and the contact answers. Game behaviour must stay exactly as it is, including whether the answer or the break comes first.

A breakable prop has two states, and three things that other code reads depend on the state: the class byte of its slot, the flags word of its grid entry, and the answer a sender gets on contact. In the present code each of these is decided in a different place, and the intact half is usually far from the wreck half. Anyone who changes one half has to remember that the other exists.

The grid flags show the risk best. The spawn registers `kLowFlags` (0x800000) for a top of exactly 36 and `kFlags` (0x400) otherwise. The break then sets `kBrokenFlag` and applies `kBrokenMask`, written as 0xFF7FFBFF. That literal is the complement of the two spawn flags, but only the comment says so. If someone gave the spawn a different flag, the mask would still compile and the wreck would keep an intact flag.

The class byte has the same shape on a smaller scale. `kTallClass` is 0x81, which is `kClass` with `kOccludes` added, yet the constants are written independently. The spawn picks between the two classes, and the break clears `kOccludes` again.

The contact switch is the largest part. The unit case tests `broken` and answers 9 or 10. The four projectile cases test it and leave without an answer. `kKind28` tests it in the negated form, and `kKind66` does not test it at all. To learn what a wreck answers, I have to read each case and work out which path a set broken byte takes.

I want each pair stated once and side by side. For the class and the flags that means small functions: `intact_class` and `intact_flags` take the top, while `wreck_class` and `wreck_flags` take the intact value and give the wreck's. The spawn uses the first two and the break uses the other two, so neither place holds a rule of its own any more.

For contacts a table fits better than functions, because the cases differ in data and not in kind of work. A `ContactRule` row holds the sender kind, the answer of the intact prop, the answer of the wreck, and whether the contact breaks the prop. `kNoAnswer` is 0, which none of the real answers 1, 9 and 10 uses, so it can stand for leaving the caller's word untouched. It must never be written, since a caller may have put something in that word beforehand.

The order of the answer and the break needs care. A unit gets its 10 before `break_prop` runs, while a projectile gets `kSolid` after it. I could make the order uniform, and the final memory would probably be the same, but the break calls out to sound, debris and smoke routines, and I would rather not rest a tidy-up on what those do. The `Breaks` value in each row therefore says on which side of the answer the break comes. It costs one enumerator and keeps today's sequence.

I considered keeping the switch and merely moving the broken test to the top, with one switch for each state. That removes the repeated tests, but it splits a sender's two answers between two switches, which is the same separation I am trying to end. A lookup array indexed by kind is another option, but it would be mostly empty over the range 4 to 66. Seven rows and a linear search are easier to read, and the search is trivial work beside a break.

The range test at the head of `contact` stays, although a missing row would also lead to no answer. It returns before the `Frame` is opened and before the heading is read, whereas an in-range kind without a row gets the frame and the read and then leaves. Dropping the test would open a frame for kinds outside the range, and that writes the return address to the console stack. The heading also stays read up front, ahead of any answer, so an answer address that overlapped the contact data could not alter it.

Take a missile, kind 11, that touches an intact prop. Today the switch finds the broken byte clear, calls `break_prop` with the heading and then writes 1. With the table, its row has `kSolid`, `kNoAnswer` and `kBeforeAnswer`, so the break runs first and 1 is written after it. A second missile at the wreck returns without an answer today. With the table it takes the wreck column, finds `kNoAnswer`, and again writes nothing. A unit, kind 4, gets 10 at the first touch and 9 at the next in both forms.

For the class, a top of 81 gives 0x81 today, and `intact_class(81)` gives 1 with 0x80 added, which is the same byte. The break turns it into 1 either way. A top of 80 gives 1 and stays 1. For the flags, a top of 36 registers 0x800000. The present expression sets 0x200 and masks the high flag off, leaving 0x200. `wreck_flags` clears the two intact flags first and then sets 0x200, with the same result. The order of those two operations does not matter because 0x200 is not among the cleared bits, and any other bit in the word passes through both forms unchanged.

A part index of `kNoPart` still counts as a top of 0, so such a prop gets class 1 and flag 0x400 as before. The slot and the grid entry are still taken in the same order in the spawn, and the break keeps its checks for a prop that has no slot or no grid entry. The shared helpers that the other breakable kinds call, such as `answer` and `sender_kind`, keep their signatures and results; the table is private to this prop.

The comments have to move with the rules. The notes on 80 against 81 and on 35, 36 and 37 belong beside the functions that now decide them, and the remark about the low wreck no longer hiding things belongs beside `wreck_class`. The explanations of the individual sender kinds become comments on their rows. Leaving copies at the old places would bring back the duplication in prose.

A test should pin every row in both states: the answer word, including that it keeps a preset value where no answer is due, and the broken byte afterwards. It should also cover kinds 3 and 67 outside the range and one kind inside it without a row, such as 5. On the spawn side, tops of 35, 36, 37, 80 and 81 cover both thresholds, and breaking a low prop and an ordinary one should leave 0x200 in place of the spawn flag. If the harness can record calls, it is worth asserting that the unit's 10 is already in place when the break's first call happens, and that a projectile's 1 is not.

@@ -143,14 +143,48 @@
 constexpr uint32_t kRecordBytes = 0x2C;  // what the spawn asks of the pool (not read)
 constexpr int32_t kTallTop = 81;         // a top from here up gives the slot the occluding class
 constexpr int32_t kLowTop = 36;          // the top that registers as a low obstacle
-constexpr uint32_t kTallClass = 0x81, kClass = 1;
-constexpr uint32_t kLowFlags = 0x800000, kFlags = 0x400;
-// The mask clears both flags the spawn may have registered, 0x800000 and 0x400, so one expression
-// serves low and ordinary props: 0x400 becomes 0x200.
-constexpr uint32_t kBrokenFlag = 0x200, kBrokenMask = 0xFF7FFBFF;
+constexpr uint8_t kClass = 1, kOccludes = 0x80;
+constexpr uint32_t kLowFlags = 0x800000, kFlags = 0x400, kBrokenFlag = 0x200;
 constexpr uint16_t kWreckTop = 2;
-constexpr uint8_t kOccludes = 0x80;
-constexpr uint32_t kUnitHitsIntact = 10, kUnitHitsWreck = 9, kSolid = 1;
+
+// The class byte of the slot. Tops of 81 and more add the occluding bit, so 80 still gives 1.
+constexpr uint8_t intact_class(int32_t top) {
+  return static_cast<uint8_t>(top >= kTallTop ? kClass | kOccludes : kClass);
+}
+// The low wreck does not hide what is behind it: 0x81 becomes 1, and class 1 stays as it is.
+constexpr uint8_t wreck_class(uint8_t intact) { return static_cast<uint8_t>(intact & ~kOccludes); }
+
+// The flags word of the grid entry. The low flag needs a top of exactly 36; 35 and 37 give 0x400.
+constexpr uint32_t intact_flags(int32_t top) { return top == kLowTop ? kLowFlags : kFlags; }
+// Clears whichever flag intact_flags gave, so it serves low and ordinary props: 0x400 becomes 0x200.
+constexpr uint32_t wreck_flags(uint32_t intact) { return (intact & ~(kLowFlags | kFlags)) | kBrokenFlag; }
+
+// The answer words of a contact; kNoAnswer leaves the word at the answer address as it was.
+constexpr uint32_t kNoAnswer = 0, kSolid = 1, kUnitHitsWreck = 9, kUnitHitsIntact = 10;
+
+// Whether a contact breaks the intact prop, and on which side of the answer the break comes.
+enum class Breaks { kNever, kBeforeAnswer, kAfterAnswer };
+
+// What a contact from one sender kind gets in each state of the prop.
+struct ContactRule {
+  uint32_t kind;
+  uint32_t intact, wreck;  // answer words
+  Breaks breaks;
+};
+
+// A sender kind without a row gets no answer and breaks nothing.
+constexpr ContactRule kContactRules[] = {
+    // A unit is answered in both states; its 10 is written before the broken byte is set.
+    {kUnitKind, kUnitHitsIntact, kUnitHitsWreck, Breaks::kAfterAnswer},
+    // Projectiles get no answer from a wreck.
+    {kMissileKind, kSolid, kNoAnswer, Breaks::kBeforeAnswer},
+    {kShellKind, kSolid, kNoAnswer, Breaks::kBeforeAnswer},
+    {kTrailKind, kSolid, kNoAnswer, Breaks::kBeforeAnswer},
+    {kShotKind, kSolid, kNoAnswer, Breaks::kBeforeAnswer},
+    // These two find the prop solid without breaking it, the second one the wreck as well.
+    {kKind28, kSolid, kNoAnswer, Breaks::kNever},
+    {kKind66, kSolid, kSolid, Breaks::kNever},
+};
 
 uint32_t grid_entry(uint32_t index) { return collision::grid::kEntries + collision::grid::kEntryBytes * index; }
 
@@ -167,15 +201,13 @@
   wr8(rdram, r + prop::kBroken, 1);
   const uint32_t slot = rd32(rdram, r + prop::kSlot);
   if (slot != 0) {
-    // Takes the occluding bit off a tall prop, 0x81 to 1, because the low wreck replaces the model
-    // that hid what was behind it. Class 1 stays as it is.
-    wr8(rdram, slot + slot_f::kClass, rd8(rdram, slot + slot_f::kClass) & ~kOccludes);
+    wr8(rdram, slot + slot_f::kClass, wreck_class(rd8(rdram, slot + slot_f::kClass)));
     wr32(rdram, slot + slot_f::kPart, rd32(rdram, r + prop::kWreck));
   }
   const uint32_t index = rd16(rdram, r + prop::kEntry);
   if (index != collision::grid::kNoEntry) {
     const uint32_t e = grid_entry(index);
-    wr32(rdram, e + kFlagsWord, (rd32(rdram, e + kFlagsWord) | kBrokenFlag) & kBrokenMask);
+    wr32(rdram, e + kFlagsWord, wreck_flags(rd32(rdram, e + kFlagsWord)));
   }
   call(rdram, ctx, kParticleBurstOverParts, {rd32(rdram, r + prop::kDebris), position, rd16(rdram, r + prop::kHeading), zone},
        {heading & 0xFFFF, 0});
@@ -193,38 +225,30 @@
   break_prop(rdram, ctx, r, heading_between(rdram, ctx, point, r + prop::kPosition));
 }
 
+// The row of a sender kind, null when it has none.
+const ContactRule* contact_rule(uint32_t kind) {
+  for (const ContactRule& rule : kContactRules) {
+    if (rule.kind == kind) return &rule;
+  }
+  return nullptr;
+}
+
+void give_answer(uint8_t* rdram, uint32_t at, uint32_t value) {
+  if (value != kNoAnswer) answer(rdram, at, value);
+}
+
 void contact(uint8_t* rdram, quorl_context* ctx, uint32_t r, uint32_t sender, uint32_t data, uint32_t at) {
   const uint32_t kind = sender_kind(rdram, sender);
   // Kinds outside 4 to 66 leave before the contact data is read, and get no answer.
   if (!in_table(kind)) return;
   Frame frame(rdram, ctx, 0x18);
   const uint32_t heading = rd16(rdram, data + kContactHeading);
-  switch (kind) {
-    case kUnitKind:
-      // A unit is answered in both states, 9 for the wreck and 10 for the touch that breaks it.
-      // The 10 is written before break_prop sets the broken byte.
-      if (broken(rdram, r)) return answer(rdram, at, kUnitHitsWreck);
-      answer(rdram, at, kUnitHitsIntact);
-      return break_prop(rdram, ctx, r, heading);
-    case kMissileKind:
-    case kShellKind:
-    case kTrailKind:
-    case kShotKind:
-      // Projectiles get no answer from a wreck; the one that breaks the prop is answered with
-      // kSolid.
-      if (broken(rdram, r)) return;
-      break_prop(rdram, ctx, r, heading);
-      return answer(rdram, at, kSolid);
-    case kKind28:
-      // This kind finds the prop solid while it is intact but does not break it.
-      if (!broken(rdram, r)) answer(rdram, at, kSolid);
-      return;
-    case kKind66:
-      // Answered the same for prop and wreck, without breaking anything.
-      return answer(rdram, at, kSolid);
-    default:
-      return;
-  }
+  const ContactRule* rule = contact_rule(kind);
+  if (rule == nullptr) return;
+  if (broken(rdram, r)) return give_answer(rdram, at, rule->wreck);
+  if (rule->breaks == Breaks::kBeforeAnswer) break_prop(rdram, ctx, r, heading);
+  give_answer(rdram, at, rule->intact);
+  if (rule->breaks == Breaks::kAfterAnswer) break_prop(rdram, ctx, r, heading);
 }
 
 void area_query(uint8_t* rdram, uint32_t r, uint32_t data, uint32_t at) {
@@ -250,13 +274,10 @@
   // A missing part has no box to read: it counts as a top of 0.
   const int32_t top =
       part == kNoPart ? 0 : rds16(rdram, part_box_of(rdram, a.directory, a.package, part) + part_box::kTop);
-  // Tops of 81 and more take class 0x81, so 80 still gives 1. The low flag below needs a top of
-  // exactly 36; 35 and 37 register with 0x400.
   wr32(rdram, r + prop::kSlot,
-       level_items::take_slot(rdram, ctx, a, intact, 0, level_items::kAllViews,
-                              static_cast<uint8_t>(top >= kTallTop ? kTallClass : kClass)));
+       level_items::take_slot(rdram, ctx, a, intact, 0, level_items::kAllViews, intact_class(top)));
   wr16(rdram, r + prop::kEntry,
-       static_cast<uint16_t>(level_items::register_parts(rdram, ctx, a, part, top == kLowTop ? kLowFlags : kFlags, r)));
+       static_cast<uint16_t>(level_items::register_parts(rdram, ctx, a, part, intact_flags(top), r)));
   wr16(rdram, r + prop::kHeading, static_cast<uint16_t>(a.heading));
   wr8(rdram, r + prop::kZone, static_cast<uint8_t>(a.zone));
   // Must be written here, since a pool record can still hold old words and a leftover non-zero
